When the waits for Agata's rise or for her count of grabbable frames run out, and when she cannot be taken after rising, the failure only says that a condition was false. Those failures should report where the game is, Agata's own state and the count, so the cause can be read from the test output.

The step in risen() that waits for Agata to reach centerY() - 25 gives up after 30 * 7 frames, and its ASSERT_TRUE carries no message. The same holds in the achievement test for the check on room && room->grabbable() and for both waits on grabbableFrames(), which give up after 400 frames. A failure there prints the source expression and the value false. That does not tell a rise that stopped halfway from a scene that has changed, or a count that never started from one that stopped early.

The line in risen() that dismisses kAgataRises already streams p.where(), but that alone is not enough here. It gives the scene, the line on the board and the hero's place, while these waits depend on Agata and on the room's counter. I therefore want one fixture helper that starts from p.where(), adds harness::Game::describe for her object, and then adds grabbable(), held() and grabbableFrames() from the room. Raising the frame limits would only delay the same bare failure, and separate text at each check would repeat the same pieces.

The helper has to work when things are already wrong. If there is no object named agata, it says so instead of dereferencing a null pointer. It also looks the room up again through play::currentRoomAs and leaves the counter out when that returns null, which is the case the room && room->grabbable() check guards against. The message is streamed into ASSERT_TRUE, so it is built only on failure. The conditions and frame limits stay as they are, and a passing run behaves the same.

Take the check on room && room->grabbable() failing because she never became grabbable. Today the output is only that the room && room->grabbable() expression was false. With the helper it also ends in "grabbable no, held no, 0 frames counted". If the count stopped at 120 after she was let go, the ending is "grabbable no, held no, 120 frames counted", which points to a different cause. No new test case is needed, because the existing checks still pin the behaviour and only their failure text grows.

@@ -42,11 +42,22 @@
         EXPECT_EQ(p.savedVar("theme"), "spiders");
         ASSERT_TRUE(p.dismiss(kAgataRises)) << p.where();
         EXPECT_TRUE(g.find("runningStairs")->alpha < 1) << "the stairs still coming";
-        ASSERT_TRUE(g.runUntil([&] { return agata()->y <= engine::centerY() - 25 + 0.01; }, 30 * 7));
+        ASSERT_TRUE(g.runUntil([&] { return agata()->y <= engine::centerY() - 25 + 0.01; }, 30 * 7)) << agataState();
         EXPECT_NEAR(agata()->x, engine::centerX(), 0.5);
         g.advance();
     }
     engine::Point at() const { return harness::Game::centreOf(*g.find("agata")); }
+    // For a failed step's message: where the game is, Agata herself and, in her scene, the count.
+    std::string agataState() {
+        const auto a = agata();
+        std::string s = p.where() + "; " + (a ? harness::Game::describe(*a) : std::string("no agata"));
+        if (auto* room = play::currentRoomAs<cap3::AgataDies>()) {
+            s += std::string("; grabbable ") + (room->grabbable() ? "yes" : "no");
+            s += std::string(", held ") + (room->held() ? "yes" : "no");
+            s += ", " + std::to_string(room->grabbableFrames()) + " frames counted";
+        }
+        return s;
+    }
     // After the throw: the spin, the dark lifting, his walk in and line 539.
     void landedAndIn() {
         ASSERT_TRUE(p.waitForLine(kAgataThrown)) << p.where();
@@ -94,11 +105,11 @@
     const Hold h = GetParam();
     ASSERT_NO_FATAL_FAILURE(risen());
     auto* room = play::currentRoomAs<cap3::AgataDies>();
-    ASSERT_TRUE(room && room->grabbable());
+    ASSERT_TRUE(room && room->grabbable()) << agataState();
     const engine::Point c = at();
     if (h.touched) g.touch(engine::TouchPhase::Began, c.x, c.y, 3);
     if (h.letGoAt) {
-        ASSERT_TRUE(g.runUntil([&] { return room->grabbableFrames() >= h.letGoAt; }, 400));
+        ASSERT_TRUE(g.runUntil([&] { return room->grabbableFrames() >= h.letGoAt; }, 400)) << agataState();
         g.touch(engine::TouchPhase::Ended, c.x, c.y, 3);
         const int counted = room->grabbableFrames();
         EXPECT_LT(counted, 300);
@@ -107,7 +118,7 @@
         EXPECT_FALSE(unlocked());
         return;
     }
-    ASSERT_TRUE(g.runUntil([&] { return room->grabbableFrames() >= 299; }, 400));
+    ASSERT_TRUE(g.runUntil([&] { return room->grabbableFrames() >= 299; }, 400)) << agataState();
     EXPECT_EQ(room->grabbableFrames(), 299);
     EXPECT_FALSE(unlocked()) << "not yet at 299";
     g.advance();
